A continuation handed to a main-thread context from another thread leaves our control as soon as it is posted. If its Player shuts down before the next drain, the continuation and everything it holds stay in the dispatcher's queue, and whether it can still run depends on the dispatcher. The header promises that an action of a Player that has gone is destroyed without running. Please make that hold for continuations already waiting when the Player shuts down: destroy them during the shutdown, in the order given, and never run them. Otherwise, order, timing and error handling should stay as they are.

The gap is in the branch of `Run` that handles a caller on another thread. It checks `dispatcher_` and `generation`, then moves the action straight into `dispatcher_->Post`. From then on the gate has no handle on the action. The shutdown check therefore applies only at the moment the action is given, not while it waits for the main thread.

`Detach` shows the other half of the problem. It clears `dispatcher_` and `mainThread_` under the lock, which stops later calls to `Run`, but it does nothing about actions posted earlier. Those belong to the dispatcher's queue. They are probably freed when the dispatcher itself goes, but that is later than the shutdown signal, and nothing in the gate stops them if the queue were drained once more. One of the callers captures `self`, a request and a callable in its continuation, so such a leftover can keep a fair amount of state alive while the Player is being torn down.

Take generation 1 and a worker that gives actions A and B between two frames. Today both sit in the dispatcher's queue. If the Player shuts down now, `Detach` sets `dispatcher_` to null and returns, with A and B still alive in that queue. With the new lines A gets ticket 1 and B gets ticket 2. Both wait in `waiting_`, and the dispatcher holds just two small callbacks carrying the numbers. On shutdown `Detach` takes the map out and destroys A, then B. If ticket 1 were ever drained afterwards, `RunWaiting` would find no entry and return.

The simplest alternative is to wrap the posted action in a lambda that compares the generation again when it runs. That would stop a late run, but the action and its captures would still live in the dispatcher's queue until the queue goes, so only half of the promise would hold. The gate has to own the action if it is to release it at shutdown.

Another option is a single queue in the gate, emptied by one posted callback. I decide against it because it would change how these actions interleave with other posts to the dispatcher. It would also need its own handling of exceptions, since one throwing action must not stop the rest. With one ticket per action, each action keeps its own place in the dispatcher's queue. Whatever it throws leaves `RunWaiting` and reaches the dispatcher, which logs it and carries on with the next one, as it does for any posted action.

The order of the two steps in `PostWaiting` matters. I post the ticket first and store the action second, both with `mutex_` held. The main thread may start the ticket's callback at once, but `RunWaiting` needs the same mutex, so it cannot look for the entry before it is stored. If `Post` throws, nothing is left waiting without a ticket. If storing the action throws, the ticket finds nothing and does nothing. The helper takes the action by rvalue reference, so in either failure the action still belongs to the parameter of `Run` and is not destroyed inside the helper.

Locking needs care on the way out as well. Destroying an action can run arbitrary destructors, and one of them might call back into the gate, which would deadlock on a plain `std::mutex`. `Detach` therefore swaps the map into a local variable under the lock and destroys the entries after releasing it. `RunWaiting` likewise moves the action out under the lock and calls it without the lock, so a continuation is free to capture a new context or hand on more work.

I use a `std::map` keyed by ticket because erasing from the front destroys the actions in the order they were given, and looking up one ticket stays simple. `lastTicket_` is not reset in `Detach`. If a second Player attaches with generation 2, its first action gets ticket 3 in the example above, so a stale ticket 1 or 2 can never pick up an action that belongs to the new Player.

Calls on the main thread are unaffected: they skip the posting branch and still run the action at once. The cost for the other threads is one map node per action. The comment on `mutex_` counts the fields it guards, so it has to say five instead of three, and the comments on the class and on `Run` should describe the waiting actions.

A test should capture a context on a Player's main thread, give it an action holding a `shared_ptr` from a joined worker thread, and end the Player without running a frame. The action must not run. A callback registered on the shutdown token after the capture should already see the matching `weak_ptr` expired, because callbacks fire in registration order. A second case should give two actions, run one frame, and check that both run in order, even when the first one throws.

@@ -1,5 +1,6 @@
 #include "sdk/core/CallerThreadContext.h"
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +15,9 @@
 // The dispatcher of the Player whose main thread first captured a context.
 // It detaches when that Player shuts down (inside ~Player, before its
 // dispatcher closes), so nothing is posted to a dispatcher that is gone.
+// Actions given on other threads wait in the gate, and the dispatcher gets
+// only a ticket for each; detaching destroys those that still wait, in the
+// order they were given.
 // Once attached, other threads are told apart by their id alone and never
 // touch the Player.
 class MainThreadGate {
@@ -39,14 +43,15 @@
     }
 
     // Any thread: runs `action` on the main thread of `generation` (at once
-    // when called there), unless that Player has gone.
+    // when called there), unless that Player has gone. An action that still
+    // waits for the main thread when the Player goes is destroyed unrun.
     void Run(std::uint64_t generation, std::function<void()> action) {
         {
             std::lock_guard lock(mutex_);
             if (!dispatcher_ || generation != generation_)
                 return;
             if (mainThread_ != std::this_thread::get_id()) {
-                dispatcher_->Post(std::move(action));
+                PostWaiting(std::move(action));
                 return;
             }
         }
@@ -63,16 +68,51 @@
         return ++generation_;
     }
 
+    // Main thread, as the Player shuts down.
     void Detach() {
-        std::lock_guard lock(mutex_);
-        dispatcher_ = nullptr;
-        mainThread_ = {};
+        std::map<std::uint64_t, std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dispatcher_ = nullptr;
+            mainThread_ = {};
+            dropped.swap(waiting_);
+        }
+        // Without the lock: what an action holds may call the gate as it goes.
+        while (!dropped.empty())
+            dropped.erase(dropped.begin());
     }
 
-    std::mutex mutex_;  // guards the three fields below; any thread
+    // Any thread, with mutex_ held and a dispatcher attached: keeps `action`
+    // here and posts its ticket. The ticket goes first, so a failed post
+    // leaves nothing waiting; RunWaiting cannot look it up before mutex_ is
+    // free again.
+    void PostWaiting(std::function<void()>&& action) {
+        const std::uint64_t ticket = ++lastTicket_;
+        dispatcher_->Post([this, ticket] { RunWaiting(ticket); });
+        waiting_.emplace(ticket, std::move(action));
+    }
+
+    // Main thread, from the dispatcher: runs the action of `ticket`, unless
+    // Detach destroyed it. The dispatcher logs what the action throws.
+    void RunWaiting(std::uint64_t ticket) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = waiting_.find(ticket);
+            if (it == waiting_.end())
+                return;
+            action = std::move(it->second);
+            waiting_.erase(it);
+        }
+        action();
+    }
+
+    std::mutex mutex_;  // guards the five fields below; any thread
     platform::Dispatcher* dispatcher_ = nullptr;
     std::thread::id mainThread_;
     std::uint64_t generation_ = 0;
+    std::map<std::uint64_t, std::function<void()>> waiting_;  // by ticket
+    std::uint64_t lastTicket_ = 0;  // never reset: an old ticket finds nothing
     platform::CancellationRegistration shutdownHook_;  // main thread
 };
 
